The window manager tests only compare a message box's stacking with the progress window. A box that comes up while no progress window is visible counts as on top without being looked at. Boxes that refuse a schedule, which come before the work starts, are not tried at all. Such a box should be checked against the main window, and it must also be clicked away with the pointer. Cover a stop minute out of range, with Create working once it is corrected, and a start after the stop. A stacking failure should also say what was wrong, because a window that is not listed is now reported as hidden.

The watcher in `Watch` takes the visible box, looks up the visible progress window and builds a `SeenBox` whose `onTop` starts as true. Only when `progress` is not null does it ask for the stacking order and overwrite `onTop`. For a box with no progress window on screen, `onTop` therefore means nothing: it is true because nobody looked.

That matters in this fixture because a modal box hidden behind the main window is as bad for the user as one hidden behind the progress window. The program appears frozen, and the button that would release it cannot be reached. The rule for box owners is a progress window on screen, else the active window, so the second half of that rule deserves the same check under a real window manager as the first.

Two concrete inputs show the gap. Suppose the final "Created" box comes up with no progress window, and the window manager lists the box at position 0 and the main window at position 1. At present the `if (progress)` block is skipped and `onTop` stays true. With the comparison made against the main window, 0 is not greater than 1, so the box is recorded as stacked below the window behind it.

For the second input, suppose a progress window is up but the box is missing from the window manager's list. `boxAt` is then -1, `onTop` becomes false, and the expectation prints "hidden behind the progress window". That is a guess, and here it is the wrong one. The same words would appear if the progress window were missing, or if the list came back empty. Someone reading the failure would look for a stacking bug when the cause may be the test environment.

I therefore replace the boolean with a text, `stackingProblem`, which is empty when the order is right. A helper, `StackingProblem`, takes the box and the window behind it and returns the first reason that applies: no stacking order could be read, the box is not listed, the window behind is not listed, or the box is below that window. The last reason names the window by its title, since that window can now be either of two.

I considered keeping `onTop` and adding a second boolean for the main window. That would leave each test to decide which of the two applies, and it would not improve the failure message. A single text carries both the verdict and the reason, and comparing it with an empty string is as strict as the old `EXPECT_TRUE`. The condition for success is unchanged too: both windows are in the list, and the box has the higher index.

The window behind is the progress window when one is visible and `m_window` otherwise. I do not compare with both when the progress window is up. It is a top-most window, so a box above it should be above the main window as well, and the extra comparison would mainly add another way to fail for unrelated reasons.

The expectations on the boxes are the same in each case: stacked correctly and closed by the pointer. I put them in a fixture method, `ExpectEveryBoxReached`, which goes through `m_seen` and prints the text of the box that fails. This widens the two existing tests. The first already expects both boxes to be clicked, but it checks the stacking of the first one only. The cancel test checks the stacking of its first box and the wording of its last one, but not whether the pointer closed either of them.

A loop over `m_seen` would pass silently if the vector were empty, so the number of boxes has to be asserted first. Both existing tests already do that before their expectations, and the new ones do the same. The pointer check remains necessary beside the stacking check. After a failed click the watcher presses the button itself so that the run does not hang, which means that Create going on does not prove the box was reachable.

For the cases without a progress window I want boxes that come up before any work starts, and refusals of the schedule are the natural source. A stop minute of 75 is outside any range for minutes. The core's text for a bad number has the form "Please enter an integer between LOW and HIGH.", so I check only its beginning and do not repeat the limits. I also expect `overProgress` to be false, because the fields are presumably read before the progress window is made.

After that refusal the same test sets the stop to 14:01 and triggers Create again. This is what a user does next, and it shows that the refused attempt leaves nothing in the way. One call to `Watch` is enough, because its timer starts again after each box. The test then expects three boxes in total: the refusal, the lead-in notice over the progress window and the "Created" notice. The corrected schedule is 14:00 to 14:01 every minute, so the lead-in text is the same `kLeadIn` as in the other tests.

The second refusal is a stop at 13:00. `Schedule` always starts at 14:00, so each field is in range on its own and only their order is wrong. I do not know the exact wording of this refusal, so the test asks for a non-empty text and no more. It also expects exactly one box, no output file, no progress window left behind and an enabled Create button. A refusal that let the work begin anyway would break one of these.

The remaining risk lies in the environment. The main window has to appear in the window manager's list for the comparison to succeed. It is an ordinary window that `SetUp` has already waited for, so it should be listed, and if it is not, the failure now says so. The existing half-second wait before the order is read also serves the new comparison, since it gives the window manager time to place the box.

The opening comment says that every box must be on top of the progress window, which is too narrow once the main window counts as well. I reword it to name both windows and to mention the refusals. Nothing in the program itself has to change for this: the tests only look more closely at behaviour that the rule for box owners already promises.

@@ -1,9 +1,10 @@
 // Create under a real X server and window manager (run by
 // run-under-wm.sh): every message box Create raises must be seen on top of
-// the progress window, be clicked away with the pointer, and Create must go
-// on; Cancel must then work. The pointer clicks are real X events (xdotool),
-// so a box hidden behind the progress window is not clicked and the test
-// fails.
+// the progress window, or of the main window while no progress window is up,
+// be clicked away with the pointer, and Create must go on; Cancel must then
+// work. A schedule Create refuses is answered by such a box too. The pointer
+// clicks are real X events (xdotool), so a box hidden behind the window it
+// belongs to is not clicked and the test fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,25 @@
     return ids;
 }
 
+// Why the window manager does not show `box` above `behind`; empty when it
+// does.
+std::string StackingProblem(const QWidget* box, const QWidget* behind)
+{
+    const QStringList order = StackingOrder();
+    if (order.isEmpty())
+        return "the window manager's stacking order could not be read";
+    const qsizetype boxAt = order.indexOf(QString::number(box->winId()));
+    if (boxAt < 0)
+        return "the box is not in the window manager's stacking order";
+    const std::string title = behind->windowTitle().toStdString();
+    const qsizetype behindAt = order.indexOf(QString::number(behind->winId()));
+    if (behindAt < 0)
+        return "the window \"" + title + "\" is not in the window manager's stacking order";
+    if (boxAt > behindAt)
+        return {};
+    return "the box is stacked below the window \"" + title + "\"";
+}
+
 void ClickWithThePointer(QWidget* widget)
 {
     const QPoint at = widget->mapToGlobal(widget->rect().center());
@@ -72,7 +92,9 @@
 struct SeenBox {
     QString text;
     bool overProgress; // a progress window was up
-    bool onTop;        // stacked above it by the window manager
+    // Why it was not stacked above the progress window (above the main
+    // window when no progress window was up); empty when it was.
+    std::string stackingProblem;
     bool clicked = false; // the pointer's click closed it
 };
 
@@ -112,13 +134,8 @@
             timer->stop();
             QTest::qWait(500); // let the window manager place it
             CProgressWnd* progress = VisibleProgress();
-            SeenBox seen{box->text(), progress != nullptr, true};
-            if (progress) {
-                const QStringList order = StackingOrder();
-                const qsizetype boxAt = order.indexOf(QString::number(box->winId()));
-                const qsizetype progressAt = order.indexOf(QString::number(progress->winId()));
-                seen.onTop = boxAt >= 0 && progressAt >= 0 && boxAt > progressAt;
-            }
+            const QWidget* behind = progress ? static_cast<QWidget*>(progress) : m_window.get();
+            SeenBox seen{box->text(), progress != nullptr, StackingProblem(box, behind)};
             ClickWithThePointer(box->button(QMessageBox::Ok));
             QTest::qWait(200);
             seen.clicked = !box->isVisible();
@@ -132,6 +149,16 @@
         timer->start();
     }
 
+    // The user could see and answer every box so far: each was above the
+    // window behind it and was closed by the pointer's click.
+    void ExpectEveryBoxReached() const
+    {
+        for (const SeenBox& seen : m_seen) {
+            EXPECT_EQ(seen.stackingProblem, "") << "the box says: " << seen.text.toStdString();
+            EXPECT_TRUE(seen.clicked) << "the pointer did not reach the box: " << seen.text.toStdString();
+        }
+    }
+
     MachineFolders m_folders;
     CMessageBoxNotifier m_notifier;
     const CNoticeScope m_notices{&m_notifier};
@@ -153,9 +180,7 @@
     ASSERT_EQ(m_seen.size(), 2u);
     EXPECT_EQ(m_seen[0].text, kLeadIn);
     EXPECT_TRUE(m_seen[0].overProgress);
-    EXPECT_TRUE(m_seen[0].onTop) << "hidden behind the progress window";
-    EXPECT_TRUE(m_seen[0].clicked);
-    EXPECT_TRUE(m_seen[1].clicked);
+    ExpectEveryBoxReached();
     EXPECT_EQ(m_seen[1].text.toStdString(),
               "Created " + output + ".\nLength 0:01:10. Start playing at 14:00:00.");
     EXPECT_TRUE(fs::is_regular_file(output));
@@ -182,7 +207,7 @@
     QTest::qWait(500);
     ASSERT_GE(m_seen.size(), 2u);
     EXPECT_EQ(m_seen[0].text, kLeadIn);
-    EXPECT_TRUE(m_seen[0].onTop) << "hidden behind the progress window";
+    ExpectEveryBoxReached();
     EXPECT_TRUE(cancelClicked);
     EXPECT_TRUE(m_seen.back().text.startsWith("Create Cancelled")) << m_seen.back().text.toStdString();
     EXPECT_FALSE(fs::exists(output));
@@ -190,4 +215,45 @@
     EXPECT_TRUE(m_window->GetDlgItem(kIdCreate)->isEnabled());
 }
 
+TEST_F(CreateUnderWindowManager, ARefusedFieldsBoxIsOnTopAndCreateWorksOnceTheFieldIsRight)
+{
+    const std::string output = m_folders.Scratch("corrected.wav");
+    Schedule("14", "75", "1", "0", output); // no such minute
+    Watch();
+    m_window->GetCommand(ID_FILE_CREATE)->trigger();
+    QTest::qWait(500);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_TRUE(m_seen[0].text.startsWith("Please enter an integer between ")) << m_seen[0].text.toStdString();
+    EXPECT_FALSE(m_seen[0].overProgress);
+    EXPECT_FALSE(fs::exists(output));
+
+    // The user puts the field right and presses Create again; the timer of
+    // Watch is still running.
+    Schedule("14", "1", "1", "0", output);
+    m_window->GetCommand(ID_FILE_CREATE)->trigger();
+    QTest::qWait(500);
+    ASSERT_EQ(m_seen.size(), 3u);
+    EXPECT_EQ(m_seen[1].text, kLeadIn);
+    EXPECT_TRUE(m_seen[1].overProgress);
+    EXPECT_TRUE(m_seen[2].text.startsWith("Created ")) << m_seen[2].text.toStdString();
+    ExpectEveryBoxReached();
+    EXPECT_TRUE(fs::is_regular_file(output));
+}
+
+TEST_F(CreateUnderWindowManager, TheBoxForAStartAfterTheStopIsOnTopOfTheMainWindow)
+{
+    const std::string output = m_folders.Scratch("backwards.wav");
+    Schedule("13", "0", "1", "0", output); // an hour before the start
+    Watch();
+    m_window->GetCommand(ID_FILE_CREATE)->trigger();
+    QTest::qWait(500);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_FALSE(m_seen[0].text.isEmpty());
+    EXPECT_FALSE(m_seen[0].overProgress);
+    ExpectEveryBoxReached();
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(VisibleProgress(), nullptr);
+    EXPECT_TRUE(m_window->GetDlgItem(kIdCreate)->isEnabled());
+}
+
 } // namespace
